The secret plug-in's `protect` and `unprotect` commands take one `text` per call, so a page that holds several secrets must make one call for each and put the answers back together itself. Let both commands also take `texts`, an array of strings, when no `text` is sent, and answer with an array in the same order. If an item fails, the whole call should fail with that item's usual error line followed by its position, for example `(texts[1])`, so the page knows which value to look at. Calls that send `text` must keep their present answers and errors.

Today both branches of `handle()` read a `TextArgs`, whose only parameter is `text`. A page with three values to seal therefore makes three calls, waits for three answers and decides for itself what to do when the second one fails. Neither the sealed format nor the key requires this. `DataProtector::protect` and `unprotect` each work on one value and can simply be called repeatedly on the protector that `setup()` has already opened. The limit lies in how the commands read their arguments.

The two branches also share a shape that would be awkward to double. Each reads the arguments, does its own conversion with several early error answers, and then answers with one string. If I added a loop inside each branch, every one of those early returns would need a second version that knows about positions. So I first separate the conversion of one text from the answering. `seal` and `unseal` take a text and return a `Result<std::string>`, and `convert` does the reading, the looping and the answering for both commands.

I considered two new command names for the list form and decided against them. The shell checks a window's grants before a call reaches a plug-in, so new names would be refused until the configuration grants them. `protect` and `unprotect` must already be granted for the product to use them, and a second argument form on them needs nothing else in the native part. The typed wrapper on the page side probably needs a matching addition before page code can use the list form comfortably, but the commands can accept it without that.

The choice between the two forms has to leave existing calls alone. Argument reading ignores keys that no parameter names, so a call with both `text` and `texts` works today and seals `text`. I therefore take the list form only when `texts` is present and `text` is absent, which is what `is_list_call` checks. A call with neither key still goes through `TextArgs` and gets the same missing-key line for `text`. A payload of raw bytes also goes that way, because its error line names the first declared parameter, and that should stay `text`.

An optional `texts` field next to `text` in one argument record looks simpler, but it does not fit the reader. `text` is a plain `std::string`, so the reader rejects a call without it before anyone looks at the list. Making `text` optional as well would avoid that, but then a missing or null `text` would no longer produce today's error line unless I built the line by hand. Two small records keep the reader responsible for all of those messages. The new record declares `texts` as `std::vector<std::string>`, which the reader already supports.

Take `protect` with `{"texts": ["a", "b"]}`. Under the present lines `read_plugin_args` fails, because `text` is missing, and the page gets an error. Under the new lines the answer is an array of two strings, each starting with `dp1:` followed by Base64, the first for `a` and the second for `b`. With `{"text": "a"}` the answer remains a single string and not an array of one, since `convert` answers the two forms separately.

Failure inside a list needs a decision. I let the first failing item end the call, and the answer is an error and not a partial array. Putting null in place of a failed item would lose the reason, and an array of mixed results would force every caller to inspect each entry. With an error, a page either has all of its values or knows that it does not. Neither command stores anything in this plug-in, so giving up halfway leaves nothing here to undo.

The error must also say which item failed, otherwise the page would have to retry the values one by one. I append the position to the line that the item would get on its own. For `unprotect` with `{"texts": ["plain"]}` the answer is `secret_unprotect_failed: not a protected value (texts[0])`, while `{"text": "plain"}` still gives `secret_unprotect_failed: not a protected value`. Appending keeps the start of the line intact, so code that looks at the leading error name treats both forms alike. The index counts from zero, like the array that the page sent.

The order of checks in `unprotect` matters and moves unchanged into `unseal`. The prefix comes first, then the Base64 decoding, and only then whether a protector exists, so a malformed value gets its own error even when protection is unavailable. In `seal` the check for the protector comes first, as it does now. When protection is unavailable, a list call reports `error_` with the position of the item at which it stopped, which for `protect` is always `texts[0]`. That is slightly redundant, but it keeps one rule for every failed item.

An empty list never enters the loop and answers an empty array for both commands, even without a protector, because there is nothing to convert. A `texts` that is not an array of strings is rejected by `read_plugin_args`, which answers the call itself, so `convert` only has to return. On every path the call is answered exactly once, as the responder requires, and `handle()` still returns true for both commands and false for any other name.

The conversions still run directly inside `handle()`, as the single ones do now. For the handful of secrets a page holds, that is no more work than the separate calls would do in total, so I see no reason to bring in a thread. If someone later sends very long lists, that choice would have to be looked at again.

Tests should seal a list, pass the result to `unprotect` and expect the original texts in order, including an empty string among them. They should also check a bad second item and its `(texts[1])` suffix, an empty list, and a call with both keys, which must answer a single string. For the single form, the missing `text` error and both malformed-value errors should be compared in full, so that the shared path cannot alter them unnoticed.

@@ -1,7 +1,10 @@
-// Secret protection for the web application: texts sealed for the current OS user ("dp1:" + Base64).
+// Secret protection for the web application: texts sealed for the current OS user ("dp1:" + Base64),
+// one text or a list of them per call.
 #include <sodium.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/data_protection.hpp"
 #include "shell/plugin.hpp"
@@ -16,6 +19,12 @@
 struct TextArgs {
   std::string text;
   static constexpr auto params() { return std::tuple{field("text", &TextArgs::text)}; }
+};
+
+// The list form of the same commands; the answer is then an array in the same order.
+struct TextListArgs {
+  std::vector<std::string> texts;
+  static constexpr auto params() { return std::tuple{field("texts", &TextListArgs::texts)}; }
 };
 
 std::string to_base64(std::string_view bytes) {
@@ -43,6 +52,12 @@
   return out;
 }
 
+// Only "texts" without "text" makes a list call. Anything else, raw bytes included, is read as the
+// single form, whose error lines name "text".
+bool is_list_call(const Payload& args) {
+  return !args.is_bytes && args.json.is_object() && args.json.contains("texts") && !args.json.contains("text");
+}
+
 class SecretPlugin : public Plugin {
  public:
   std::string_view name() const override { return "secret"; }
@@ -67,33 +82,58 @@
 
   bool handle(PluginCall& call) override {
     if (call.command == "protect") {
-      TextArgs a;
-      if (!read_plugin_args(call, a)) return true;
-      if (!protector_) return answer_error(call, error_), true;
-      auto sealed = protector_->protect(a.text);
-      if (!sealed) return answer_error(call, sealed.error().line), true;
-      // The sealed bytes are binary, so they travel to the page as Base64 text.
-      answer(call, std::string(kPrefix) + to_base64(*sealed));
+      convert(call, &SecretPlugin::seal);
       return true;
     }
     if (call.command == "unprotect") {
-      TextArgs a;
-      if (!read_plugin_args(call, a)) return true;
-      // The form of the value is checked before the protector, so a malformed value gets its own
-      // error even when protection is unavailable.
-      if (!a.text.starts_with(kPrefix)) return answer_error(call, "secret_unprotect_failed: not a protected value"), true;
-      auto bytes = from_base64(std::string_view(a.text).substr(kPrefix.size()));
-      if (!bytes) return answer_error(call, "secret_unprotect_failed: the value is not Base64"), true;
-      if (!protector_) return answer_error(call, error_), true;
-      auto plain = protector_->unprotect(*bytes);
-      if (!plain) return answer_error(call, plain.error().line), true;
-      answer(call, *plain);
+      convert(call, &SecretPlugin::unseal);
       return true;
     }
     return false;
   }
 
  private:
+  using Conversion = Result<std::string> (SecretPlugin::*)(std::string_view) const;
+
+  // Reads either form of the arguments and answers the call. The first item of a list that fails
+  // ends the call with its error line and its position.
+  void convert(PluginCall& call, Conversion conversion) const {
+    if (!is_list_call(call.args)) {
+      TextArgs a;
+      if (!read_plugin_args(call, a)) return;
+      auto converted = (this->*conversion)(a.text);
+      if (!converted) return answer_error(call, converted.error().line);
+      return answer(call, *converted);
+    }
+    TextListArgs a;
+    if (!read_plugin_args(call, a)) return;
+    Answer list = Answer::array();
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+      auto converted = (this->*conversion)(a.texts[i]);
+      if (!converted) return answer_error(call, converted.error().line + " (texts[" + std::to_string(i) + "])");
+      list.push_back(*converted);
+    }
+    answer(call, list);
+  }
+
+  Result<std::string> seal(std::string_view text) const {
+    if (!protector_) return fail(error_);
+    auto sealed = protector_->protect(text);
+    if (!sealed) return sealed;
+    // The sealed bytes are binary, so they travel to the page as Base64 text.
+    return std::string(kPrefix) + to_base64(*sealed);
+  }
+
+  Result<std::string> unseal(std::string_view text) const {
+    // The form of the value is checked before the protector, so a malformed value gets its own
+    // error even when protection is unavailable.
+    if (!text.starts_with(kPrefix)) return fail("secret_unprotect_failed: not a protected value");
+    auto bytes = from_base64(text.substr(kPrefix.size()));
+    if (!bytes) return fail("secret_unprotect_failed: the value is not Base64");
+    if (!protector_) return fail(error_);
+    return protector_->unprotect(*bytes);
+  }
+
   // Empty until setup() succeeds; while it is empty, error_ holds the answer to give.
   std::optional<DataProtector> protector_;
   std::string error_;
